The practice tests draw exercises at the easy, medium and hard levels, but none at the expert level, although pupils can choose it. The check that the answer itself earns 20 is made on a single exercise. The level names are tested by a round trip alone, which would still pass if a word of `--niveau` changed. Please cover the expert level wherever the tests go through the levels, check the full mark at each level, and pin the words themselves. A failure should also say which level it concerns, since two of the cases share a seed.

The loop in the first practice test goes through three cases: seed 7 at `kEasy`, seed 7 at `kMedium` and seed 99999 at `kHard`. The `Levels` test goes through the same three levels. The program has a fourth one, `kExpert`, and `kLevels` lists it as the boxes that choose a level do. So the practice tests can all pass while the expert level draws a wrong exercise or carries a wrong name.

The full mark has a narrower gap of the same sort. The block headed "The answer itself" replays one exercise's answer and expects an identical picture, the same section, a mark of "20" and every event placed. It sits at the end of a test about an unfinished attempt, so it shares that test's single exercise. The expert level brings in events that no other level draws, and a fault in replaying or grading one of them would not show there.

The names have a different weakness. The test is called `NamesAreTheWordsTheBatchToolTakes`, but its only check is that `ParseLevel(LevelName(level))` gives `level` back. That proves the two functions agree with each other, not that they agree with the words a teacher types after `--niveau`. Those words are an interface: command lines already written depend on them.

A concrete input makes this plain. Suppose `LevelName(Level::kEasy)` returned "simple" and `ParseLevel` accepted "simple". Under the present lines the round trip gives `kEasy` and the test passes, although "facile" no longer works. With the words written out, `EXPECT_STREQ` compares "simple" with "facile" and fails, and `ParseLevel("facile")` gives nothing instead of `kEasy`, which fails as well.

The trace has a small flaw that matters more once there are more cases. `SCOPED_TRACE(c.seed)` prints only the seed, and seed 7 serves both the easy and the medium case. A failure at either one is traced as 7 today. With a `Name()` on the case, the two read "facile, seed 7" and "moyen, seed 7", so the failing level is known from the message.

I move `Case` out of the test body and put the list in one array, `kCases`, which both tests go through. The alternative is to add an expert case to the existing loop and write a second list for the full mark. Two lists would drift apart, and the next level would have to be added to both. The three present cases keep their seeds, and `{2026, Level::kMedium}` joins them so that the exercise on which the full mark is checked today stays checked.

For the full mark I could loop over `kLevels` with one fixed seed. That would bring in more draws that no test makes today, and a draw can fail: `DrawExercise` gives up after `kMaxDraws` tries. Going through `kCases` keeps the new draws to one, the expert exercise of seed 2026. The generator's limits were measured with the program's own textures, while these tests write their own, so that draw still has to be confirmed by running the test.

The full-mark checks then become a test of their own. Inside the unfinished-attempt test they would need a loop around half of the body, and a failure would be reported under a name that speaks of something else. The imported-model check stays where it is, because it needs only the section and the model that are already at hand there.

Both tests have to put a history into the section and bring the picture into line with it. `Rejouer` draws on the picture as it stands and does not go back to the base layer first. The present code handles this by restoring `Observe` from `ResetCopy()` before it replays the answer, but it does not do so before the first replay. I put the three steps into one fixture function, `ReplayHistory`, which always starts from the reset picture.

In a loop that order is essential. After the easy answer is replayed, the section still shows the easy model. If the medium answer were replayed over it, its events would probably land on the wrong relief and `Identical()` would fail for no fault of the program. For the unfinished attempt the restored picture should be the one the test already starts from, so its checks see the same section as before.

The checks of the full mark stay as they are, with two more. `done.chronology` is dereferenced inside the loop, so `ASSERT_TRUE(done.chronology.has_value())` comes first, as the unfinished attempt already does with its own. I also expect `errors` to be empty: a pupil's list equal to the key has no event missing, extra or moved. A mark of 20 alone would not show this, because an answer that reaches the model's section with as many events scores 20 whatever its labels.

For the names I compare the size of the word list with that of `kLevels` before the loop. A fifth level would then stop the test until its word is written down, instead of being passed over as the expert one is now. I add one refusal, "faciles", which is close to a real word but names no level, so `ParseLevel` must give nothing for it. The round trip is still covered, since each level gives its word and each word gives its level.

One comment has to follow. "Checked after all three draws" is no longer true with five cases, so it speaks of the last draw instead, which holds however long the list becomes. The section is still compared with its copy once the loop has ended, so the expert draw is also covered by the promise that `DrawExerciseFrom` leaves the pupil's history, picture and undo state alone.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grading/practice.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,22 @@
 namespace terravel::practice_test {
 namespace {
 
+// The exercises the tests draw: at least one at each level.
+struct Case {
+  std::uint32_t seed;
+  Level level;
+
+  // Some cases share a seed, so the level is part of what a failure shows.
+  std::string Name() const {
+    return std::string(LevelName(level)) + ", seed " + std::to_string(seed);
+  }
+};
+constexpr Case kCases[] = {{7, Level::kEasy},
+                           {7, Level::kMedium},
+                           {2026, Level::kMedium},
+                           {99999, Level::kHard},
+                           {2026, Level::kExpert}};
+
 // A section reset from textures of its own folder.
 class PracticeTest : public ::testing::Test {
  protected:
@@ -23,6 +42,14 @@
   PracticeTest() {
     testing::WriteTextures(folder_.Path());
     section_.Debut(outside_);
+  }
+
+  // Gives the section `history` and the picture it rebuilds. The replay draws on the picture as it
+  // stands, so the picture goes back to the reset one first.
+  void ReplayHistory(const std::vector<std::string>& history) {
+    section_.history = history;
+    section_.Observe = section_.ResetCopy().Observe;
+    Rejouer(section_);
   }
 
   // Declared before `section_`, whose initializer takes this folder's path: members are built in
@@ -38,12 +65,8 @@
   SedimClick(section_, outside_);
   PlissaClick(section_, outside_);
   const Section before = section_;
-  struct Case {
-    std::uint32_t seed;
-    Level level;
-  };
-  for (const Case c : {Case{7, Level::kEasy}, Case{7, Level::kMedium}, Case{99999, Level::kHard}}) {
-    SCOPED_TRACE(c.seed);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name());
     const Exercise exercise = DrawExerciseFrom(section_, c.seed, c.level);
     // The reference is drawn by the generator itself on a separate section with the same textures;
     // `DrawExercise` leaves the model in its `Observe`.
@@ -61,7 +84,7 @@
     // answer of six lines has five steps.
     EXPECT_EQ(exercise.key.steps.size(), answer.size() - 1);
   }
-  // Checked after all three draws, so a change made by any one of them is caught.
+  // Checked after the last draw, so a change made by any one of them is caught.
   EXPECT_EQ(section_.history, before.history);
   EXPECT_EQ(section_.Observe.Picture(), before.Observe.Picture());
   EXPECT_EQ(section_.annuler_enabled, before.annuler_enabled);
@@ -73,11 +96,9 @@
   // answer must be long enough to supply.
   ASSERT_GE(exercise.answer.size(), 4u);
   // The pupil has done the first two events of the answer, then one of their own.
-  section_.history.assign(exercise.answer.begin(), exercise.answer.begin() + 3);
-  section_.history.emplace_back(kErosion);
-  // Assigning the history does not redraw anything; the replay brings the picture into line with
-  // it.
-  Rejouer(section_);
+  std::vector<std::string> history(exercise.answer.begin(), exercise.answer.begin() + 3);
+  history.emplace_back(kErosion);
+  ReplayHistory(history);
   const Bitmap& picture = section_.Observe.Picture();
 
   const Attempt attempt = CompareWithModel(section_, exercise.Model(), &exercise);
@@ -99,26 +120,36 @@
 
   // The same with an imported model: no answer, no mark.
   EXPECT_FALSE(CompareWithModel(section_, exercise.Model(), nullptr).chronology.has_value());
-
-  // The answer itself.
-  section_.history = exercise.answer;
-  // The picture still shows the previous attempt, so it goes back to the reset one before the
-  // answer is replayed.
-  section_.Observe = section_.ResetCopy().Observe;
-  Rejouer(section_);
-  const Attempt done = CompareWithModel(section_, exercise.Model(), &exercise);
-  EXPECT_TRUE(done.comparison.Identical());
-  EXPECT_TRUE(done.chronology->same_section);
-  EXPECT_EQ(FormatMark(done.chronology->mark), "20");
-  // Every event is placed; the base layer on the first line is not counted.
-  EXPECT_EQ(done.chronology->placed, exercise.answer.size() - 1);
 }
 
-// A round trip: the name written for a level must be read back as that same level.
+TEST_F(PracticeTest, AnswerItselfEarnsTheFullMarkAtEachLevel) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name());
+    const Exercise exercise = DrawExerciseFrom(section_, c.seed, c.level);
+    ReplayHistory(exercise.answer);
+    const Attempt done = CompareWithModel(section_, exercise.Model(), &exercise);
+    EXPECT_TRUE(done.comparison.Identical());
+    ASSERT_TRUE(done.chronology.has_value());
+    EXPECT_TRUE(done.chronology->same_section);
+    EXPECT_EQ(FormatMark(done.chronology->mark), "20");
+    // Every event is placed; the base layer on the first line is not counted.
+    EXPECT_EQ(done.chronology->placed, exercise.answer.size() - 1);
+    // The mark alone would not tell: another list that gives the model's section can earn 20 too.
+    EXPECT_TRUE(done.chronology->errors.empty());
+  }
+}
+
+// The words are written out: a round trip alone would pass with a word changed on both sides.
 TEST(Levels, NamesAreTheWordsTheBatchToolTakes) {
-  for (const Level level : {Level::kEasy, Level::kMedium, Level::kHard}) {
-    EXPECT_EQ(ParseLevel(LevelName(level)), level);
+  constexpr const char* kWords[] = {"facile", "moyen", "difficile", "expert"};
+  ASSERT_EQ(std::size(kWords), std::size(kLevels));
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    SCOPED_TRACE(kWords[i]);
+    EXPECT_STREQ(LevelName(kLevels[i]), kWords[i]);
+    EXPECT_EQ(ParseLevel(kWords[i]), kLevels[i]);
   }
+  // Close to a level's name, but not one.
+  EXPECT_FALSE(ParseLevel("faciles").has_value());
 }
 
 }  // namespace
